The rule for what counts as a bank id, one to six decimal digits, is written out separately for the lines of strings.txt and for the bitmap file names, and each place then converts the id in a second step. If the two drift apart, a string id and a bitmap id could follow different rules. State the rule once for both, with the same accepted ids, messages and results.

Both `ParseStrings` and `ListBitmaps` decide whether a piece of text is an id, and each spells the decision out itself. `ParseStrings` combines `AllDigits` on the text before the tab with `tab > 6`, while `ListBitmaps` combines `AllDigits` on the stem with `stem.size() > 6`. These are the same rule, because the text before the tab is exactly `tab` characters long, but the reader has to work that out. Each function then calls `exam::DigitsValue` and dereferences the result with no check beside it, which is safe only because of the condition a few lines earlier. Someone who changes the length limit in one place can easily miss the other.

I want one helper that takes the text and returns either the id or nothing, so that checking and converting are a single step. `IdOf` returns `std::optional<int>`, the same shape `DigitsValue` already has. Moving only the limit into a shared constant would leave both conditions and both unchecked dereferences in place. Calling `DigitsValue` alone would not do either: it accepts any value that fits an int, so a seven-digit id such as 1234567 would start to pass. The length test therefore stays, in the helper. The separate digit scan can go, since `DigitsValue` is declared to return nullopt for any text that is not decimal digits only. I keep an explicit test for empty text, because that declaration does not spell out the empty case.

The missing tab needs care. With no tab, `tab` is `npos`, and `line.substr(0, tab)` would be the whole line, so a line holding just `12` would look like a valid id. `ParseStrings` has to keep that case apart and treat it as no id, before the helper sees any text. The bitmap extension check also stays in `ListBitmaps`, because it concerns the file name and not the id.

For the line `12\tx`, the present code passes both tests and stores `x` under 12; with the helper, `IdOf("12")` gives 12 and the same entry is stored. For `1234567\tx`, `tab` is 7, so today the line is reported as lacking a decimal id, a TAB and the text; the helper returns nullopt for seven characters and the same message follows. A file `012.png` still maps to 12, and if that id is already taken, the message still quotes the stem `012`, not the converted number.

No signature changes, so the bank tool, which goes through `ReadBankSource`, needs nothing new. Tests should pin down the boundaries: six digits accepted and seven rejected for both strings and bitmaps, an empty id before the tab, a digits-only line without a tab, and a stem with a leading zero that clashes with the plain one. These cases should give the same results before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "exam/basic_text.h"
@@ -15,8 +16,11 @@
 namespace modules {
 namespace {
 
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The id that a text spells, for strings and bitmaps alike: one to six decimal digits and nothing
+// else; nullopt for any other text.
+std::optional<int> IdOf(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  return exam::DigitsValue(text);
 }
 
 }  // namespace
@@ -36,14 +40,15 @@
     const auto tab = line.find('\t');
     // The id is one to six digits right before the first tab: "12\tx" passes, and "\tx", "1a\tx"
     // and "1234567\tx" fail. The text after the tab may be empty.
-    if (tab == std::string::npos || !AllDigits(line.substr(0, tab)) || tab > 6) {
+    const std::optional<int> id =
+        tab == std::string::npos ? std::nullopt : IdOf(line.substr(0, tab));
+    if (!id) {
       errors.push_back(where + "expected a decimal id, a TAB and the text");
       continue;
     }
-    const int id = *exam::DigitsValue(line.substr(0, tab));
     // A duplicate id keeps its first text and reports the later line.
-    if (!strings.emplace(id, line.substr(tab + 1)).second)
-      errors.push_back(where + "id " + std::to_string(id) + " given twice");
+    if (!strings.emplace(*id, line.substr(tab + 1)).second)
+      errors.push_back(where + "id " + std::to_string(*id) + " given twice");
   }
   return strings;
 }
@@ -59,13 +64,14 @@
     const std::string stem = file.path().stem().string();
     const std::string ext = file.path().extension().string();
     // "1203.png" passes; "fig.png", "1203.gif", "1203.PNG" and a seven-digit stem are reported.
-    if (!AllDigits(stem) || stem.size() > 6 || (ext != ".png" && ext != ".bmp")) {
+    const std::optional<int> id = IdOf(stem);
+    if (!id || (ext != ".png" && ext != ".bmp")) {
       errors.push_back(file.path().string() + ": a bitmap is named <id>.png or <id>.bmp");
       continue;
     }
     // "12.png", "12.bmp" and "012.png" all map to id 12; whichever the listing reaches second is
     // reported.
-    if (!bitmaps.emplace(*exam::DigitsValue(stem), file.path().string()).second)
+    if (!bitmaps.emplace(*id, file.path().string()).second)
       errors.push_back(file.path().string() + ": bitmap " + stem + " given twice");
   }
   return bitmaps;
